The first HLSL compile of each shader stage is slow because glslang builds that stage's tables of built-in functions during the request. The header beside this code declares `BuildBuiltInTables()` so that a compiler can do this work during start-up, but the implementation here does not provide it. Please provide it for vertex, pixel and geometry shaders. The tables must be the ones that later requests use, and the call must also be safe before any compile has run. Results and messages of ordinary compiles must stay as they are.

`CompileInThisProcess` does two things today: it runs `glslang::InitializeProcess()` once through a `std::once_flag`, and then it hands the request to `CompileWithGlslang`. No step in between prepares glslang for a particular stage. The header's own comment says that glslang builds its built-in tables for a stage at that stage's first compile and that this takes tens of milliseconds each. So the first vertex request pays for the vertex tables, the first pixel request pays for the pixel tables, and the same holds for geometry.

The header already declares the remedy, `BuildBuiltInTables()`, and describes a compiler that builds the tables while its client is still starting up. What is missing is the body. As the name and comment suggest, it belongs next to `CompileInThisProcess`, because both need the same initialization and the same glslang settings.

The part that needs care is which tables get built. As far as I know, glslang selects them by stage and by the environment given to the `TShader`: the HLSL source language, the OpenGL client, the SPIR-V 1.0 target and the version number. A warm-up with slightly different settings could build tables that no later request uses. It would cost start-up time and gain nothing, and no error would reveal it. The settings therefore have to come from one place that both the warm-up and the real compile go through.

At present those settings sit in the middle of `CompileWithGlslang`, mixed with the string copies, the parse, the link and the SPIR-V generation. Copying the `setEnv...` calls into a second function would work at first, but a later change to one copy could miss the other. I would rather move the set-up and the parse into a small struct, `HlslShader`, which is built from a `ShaderCompileRequest`. `CompileWithGlslang` then creates one and continues with linking, while the warm-up creates one per stage and stops after `Parse()`.

There is a shorter alternative: call `CompileWithGlslang` three times with an empty entry point, since that path already returns after the parse. It would share the settings too. However, it would tie the warm-up to the meaning of an empty entry point, which exists for checking a source, and it would collect messages that nobody reads. Separating the preparation from the full compile says directly what the warm-up needs, and it leaves `CompileWithGlslang` with the parse result, the link and the generation.

Lifetime is the main reason for a struct rather than a helper that returns a `TShader`. The present comment says that the shader keeps pointers into the local string copies, so those copies are declared before it. `setStringsWithLengthsAndNames` also receives the addresses of `sourceText`, `sourceLength` and `sourceNameText`, so those variables must stay alive as well. In `HlslShader` all of them are members declared ahead of `shader`. Members are destroyed in reverse order, so the shader goes first, just as the locals do now.

Copying such an object would leave the new shader pointing into the old object's strings, so I delete the copy constructor and copy assignment. Declaration order matters for construction too. `sourceText`, `sourceLength` and `sourceNameText` take their values from the strings through default member initializers, and `shader` is constructed from `stage`. The strings therefore come first, then the three derived values, then `stage`, and `shader` comes last.

The message flags are needed by both `parse` and `link`, and these calls now live in different functions. I make them a constant, `kMessageFlags`, with the same three values: `EShMsgReadHlsl`, `EShMsgSpvRules` and `EShMsgHlslOffsets`. The comment about constant buffer packing moves with them, because it explains why `EShMsgHlslOffsets` is there. The version argument stays 100 both in `setEnvInput` and in `parse`.

Initialization is the other thing the two public functions share. `BuildBuiltInTables` will usually run before any compile, so it cannot rely on `CompileInThisProcess` having initialized glslang. Two separate `once_flag` objects would let `InitializeProcess` run twice. I move the flag into `InitializeGlslang()`, and both functions call that first. If one thread warms up while another submits a request, one of them initializes glslang and the other waits for it to finish.

The source for the warm-up can be tiny, since only the stage and the settings should matter. I use a single function that returns 0.0, because it is valid HLSL for every stage and does not depend on stage-specific semantics. The header warns that glslang crashes on some malformed sources, so a fixed, well-formed text is the careful choice here. The return value of `Parse()` is ignored: the declared function returns `void`, and if a warm-up parse failed, a later request would still do its own parse and report its own messages.

Take a fresh process that receives a vertex request with entry point "VS" and then a pixel request with entry point "PS". Under the present lines, the first request initializes glslang and builds the vertex tables during its parse, and the second builds the pixel tables during its own. Under the new lines, if `BuildBuiltInTables()` is called at start-up, it initializes glslang and parses the small source as vertex, pixel and geometry. Both requests should then find their tables ready. If it is not called, both requests behave as they do today.

Ordinary results should not move. Take a source that parses and links but lacks the requested entry point "VS". Today the message pushed is "entry point 'VS' not found", with line 0 and `isError` true. With the new lines the text is built from `hlsl.entryPoint`, which is a copy of the same string, so the message is identical. The log handling still receives the same source name, now as `hlsl.sourceName`. An empty entry point still returns straight after the parse with `succeeded` equal to the parse result.

Calling `BuildBuiltInTables()` a second time is harmless. It parses three tiny sources again, and the tables should already exist by then, so I do not add a second `once_flag` for it. The list of stages is written out in the function, because the enum offers no way to enumerate its values. A stage added to `ShaderStage` later has to be added there as well, and if it is forgotten, that stage merely builds its tables on its first request as now.

A test should call `BuildBuiltInTables()` as the first glslang use in a process and then compile one shader per stage, expecting success and non-empty SPIR-V. It should also compare the SPIR-V and the messages with those from a process that skips the warm-up, including a case with a missing entry point and one with a syntax error. A request whose `source` view is cut from a longer buffer would pin down that the copies in `HlslShader` still end where the view ends. I would check the time saved by measurement rather than by a test assertion, since a time limit would be fragile.

@@ -11,6 +11,18 @@
 
 namespace fx {
 namespace {
+
+// EShMsgHlslOffsets packs constant buffers by HLSL's rules: in a float followed by a float3, the
+// float3 starts at byte 4, where std140 would put it at 16.
+constexpr auto kMessageFlags =
+    static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgHlslOffsets);
+
+// glslang must be initialized before the first TShader is made. Threads that arrive together
+// wait here until the one initialization has finished.
+void InitializeGlslang() {
+  static std::once_flag once;
+  std::call_once(once, [] { glslang::InitializeProcess(); });
+}
 
 // "name:12: text" or "name(12): text" after the name; 0 when the line names none.
 int LineAfterName(std::string_view& rest) {
@@ -75,41 +87,53 @@
   return EShLangFragment;
 }
 
+// A request set up as glslang's shader. The request holds string_views, which need not end in a
+// NUL, while glslang takes C strings. The shader keeps pointers into these copies, so they are
+// declared before it and outlive it, and the whole cannot be copied.
+struct HlslShader {
+  explicit HlslShader(const ShaderCompileRequest& request)
+      : source(request.source),
+        sourceName(request.sourceName),
+        entryPoint(request.entryPoint),
+        preamble(request.preamble),
+        stage(GlslangStage(request.stage)),
+        shader(stage) {
+    shader.setStringsWithLengthsAndNames(&sourceText, &sourceLength, &sourceNameText, 1);
+    shader.setPreamble(preamble.c_str());
+    shader.setEntryPoint(entryPoint.c_str());
+    shader.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientOpenGL, 100);
+    shader.setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
+    shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
+    // This makes glslang write the HLSL semantics into the module, where ReflectVertexInputs later
+    // looks them up.
+    shader.setEnvTargetHlslFunctionality1();
+    shader.setAutoMapBindings(true);
+    shader.setAutoMapLocations(true);
+  }
+  HlslShader(const HlslShader&) = delete;
+  HlslShader& operator=(const HlslShader&) = delete;
+
+  bool Parse() { return shader.parse(GetDefaultResources(), 100, false, kMessageFlags); }
+
+  const std::string source;
+  const std::string sourceName;
+  const std::string entryPoint;
+  const std::string preamble;
+  const char* const sourceText = source.c_str();
+  const int sourceLength = static_cast<int>(source.size());
+  const char* const sourceNameText = sourceName.c_str();
+  const EShLanguage stage;
+  glslang::TShader shader;
+};
+
 CompiledShader CompileWithGlslang(const ShaderCompileRequest& request) {
   CompiledShader compiled;
-  const EShLanguage stage = GlslangStage(request.stage);
-  // The request holds string_views, which need not end in a NUL, while glslang takes C strings.
-  // The shader keeps pointers into these copies, so they are declared before it and outlive it.
-  const std::string source(request.source);
-  const std::string sourceName(request.sourceName);
-  const std::string entryPoint(request.entryPoint);
-  const std::string preamble(request.preamble);
-  const char* sourceText = source.c_str();
-  const int sourceLength = static_cast<int>(source.size());
-  const char* sourceNameText = sourceName.c_str();
-
-  glslang::TShader shader(stage);
-  shader.setStringsWithLengthsAndNames(&sourceText, &sourceLength, &sourceNameText, 1);
-  shader.setPreamble(preamble.c_str());
-  shader.setEntryPoint(entryPoint.c_str());
-  shader.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientOpenGL, 100);
-  shader.setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
-  shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-  // This makes glslang write the HLSL semantics into the module, where ReflectVertexInputs later
-  // looks them up.
-  shader.setEnvTargetHlslFunctionality1();
-  shader.setAutoMapBindings(true);
-  shader.setAutoMapLocations(true);
-  // EShMsgHlslOffsets packs constant buffers by HLSL's rules: in a float followed by a float3, the
-  // float3 starts at byte 4, where std140 would put it at 16.
-  const auto messages =
-      static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgHlslOffsets);
-
-  const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages);
-  AddLogMessages(shader.getInfoLog(), sourceName, compiled.messages);
+  HlslShader hlsl(request);
+  const bool parsed = hlsl.Parse();
+  AddLogMessages(hlsl.shader.getInfoLog(), hlsl.sourceName, compiled.messages);
   // With no entry point the parse result is the whole answer, and spirv stays empty even on
   // success.
-  if (!parsed || entryPoint.empty()) {
+  if (!parsed || hlsl.entryPoint.empty()) {
     compiled.succeeded = parsed;
     return compiled;
   }
@@ -117,18 +141,18 @@
   // The program refers to the shader without owning it, so it has to be declared later and thus be
   // destroyed first.
   glslang::TProgram program;
-  program.addShader(&shader);
-  const bool linked = program.link(messages);
-  AddLogMessages(program.getInfoLog(), sourceName, compiled.messages);
+  program.addShader(&hlsl.shader);
+  const bool linked = program.link(kMessageFlags);
+  AddLogMessages(program.getInfoLog(), hlsl.sourceName, compiled.messages);
   if (!linked) return compiled;
-  const glslang::TIntermediate* intermediate = program.getIntermediate(stage);
+  const glslang::TIntermediate* intermediate = program.getIntermediate(hlsl.stage);
   // Linking can succeed without the entry point. glslang's own message about it is then replaced
   // by one that names the function.
   if (intermediate == nullptr || intermediate->getNumEntryPoints() == 0) {
     std::erase_if(compiled.messages, [](const CompilerMessage& m) {
       return m.text.find("Entry point not found") != std::string::npos;
     });
-    compiled.messages.push_back({0, true, "entry point '" + entryPoint + "' not found"});
+    compiled.messages.push_back({0, true, "entry point '" + hlsl.entryPoint + "' not found"});
     return compiled;
   }
 
@@ -137,7 +161,7 @@
   options.validate = false;
   spv::SpvBuildLogger logger;
   glslang::GlslangToSpv(*intermediate, compiled.spirv, &logger, &options);
-  AddLogMessages(logger.getAllMessages(), sourceName, compiled.messages);
+  AddLogMessages(logger.getAllMessages(), hlsl.sourceName, compiled.messages);
   // Success rests on whether any words came out; messages logged during generation do not fail the
   // compile by themselves.
   compiled.succeeded = !compiled.spirv.empty();
@@ -147,11 +171,25 @@
 }  // namespace
 
 CompiledShader CompileInThisProcess(const ShaderCompileRequest& request) {
-  // glslang must be initialized before the first TShader is made. Threads that arrive together
-  // wait here until the one initialization has finished.
-  static std::once_flag once;
-  std::call_once(once, [] { glslang::InitializeProcess(); });
+  InitializeGlslang();
   return CompileWithGlslang(request);
 }
 
+void BuildBuiltInTables() {
+  InitializeGlslang();
+  // HlslShader gives glslang the same settings here as for a real request, so these parses build
+  // the tables that later requests use. The source only has to be valid for every stage, and the
+  // parse result is of no interest. A stage added to the enum belongs in this list too.
+  constexpr ShaderStage stages[] = {ShaderStage::Vertex, ShaderStage::Pixel,
+                                    ShaderStage::Geometry};
+  for (const ShaderStage stage : stages) {
+    ShaderCompileRequest request{};
+    request.source = "float Zero() { return 0.0; }\n";
+    request.sourceName = "built-in tables";
+    request.stage = stage;
+    HlslShader hlsl(request);
+    hlsl.Parse();
+  }
+}
+
 }  // namespace fx
